The connect page gives no sign that a connect attempt is running: after a press, the button looks exactly as it did before. A user who sees nothing happen presses again, and that later press starts a second attempt beside the first, while `isConnecting()` goes false as soon as either one finishes. The button should show visibly that an attempt is running and return to its normal look when the attempt finishes. Presses made during a running attempt should be ignored. The button's text and its place on the page should not shift meanwhile.

The button is set up once in the constructor, with the "connect" theme icon, a 20 by 20 icon size and a pointing-hand cursor. Afterwards `retranslate` sets its text, and when an attempt starts `runConnect` only sets `m_connecting` to true. That flag is invisible to the user, so the page looks idle while the program waits for `connectDevice`. Opening a keyboard probably takes a noticeable time in some cases, for example when the user is asked for access or an exchange times out.

The second half of the problem is in `pressConnect`. It cancels the waiting debounce timer and schedules a new one, which handles quick repeated presses well. It does not look at `m_connecting`, though. Once the timer has fired there is nothing left to cancel, so a later press simply schedules another attempt. The debounce merges presses made before an attempt starts and does nothing about presses made while one runs.

A concrete case follows from the comment above `pressConnect`, which puts the attempt 300 ms after the last press. Take a press at 0 ms, an attempt that needs two seconds, and a second press at 1000 ms. Under the present lines the first attempt starts at 300 ms and the second at 1300 ms. The first ends at about 2300 ms and sets `m_connecting` to false, although the second may still be running. Each attempt also reports its own ending, so one impatient user can get two results and possibly two error toasts.

Under the new lines the press at 1000 ms finds `m_connecting` true and returns before it touches the clock. There is one attempt, and the flag stays true from 300 ms until that attempt is over. Presses at 0 and 200 ms still give a single attempt at 500 ms, because `m_connecting` is false at both moments and the rest of the debounce is unchanged.

The check belongs at the top of `pressConnect` and not inside `runConnect`. If it sat in `runConnect`, a press late in an attempt would leave a timer waiting, and that timer could fire just after the attempt ended and start a new one nobody expects. Refusing the press itself means no timer is pending while an attempt runs. The timer is the way into `runConnect` from a press, so two attempts cannot overlap this way.

I considered calling `setEnabled(false)` on the button for the duration. That would block the presses, but Qt moves keyboard focus away from a disabled widget, so someone who pressed it with the space bar would lose their place and have to tab back for a retry. It would also depend on how the style sheet draws a disabled button, which I would have to check. Keeping the button enabled and ignoring the press avoids both.

For the visible part I want something that needs no new text. A "Connecting…" label would need a key in both message catalogues, and a longer or shorter word would change the width of a button that is centred on the page. A turning ring in place of the icon says the same without words. It is drawn at the button's own `iconSize()`, so the text beside it stays where it is.

The ring lives in a small file-local subclass of `QPushButton` called `ConnectButton`. It owns the idle icon, the icon size, the cursor and the turning, and it offers `setBusy`. The pointer `m_button` keeps its type, and so does the `connectButton()` accessor that callers have. The object name stays "connectButton", so a style rule keyed on that name still applies. `runConnect` casts the pointer back to the concrete type, which is safe because the constructor creates nothing else there; I leave a comment at the creation to say that the cast relies on it.

The ring turns on a `QTimer` and not on the context's clock, and that choice is deliberate. The program's virtual clock lets tests step from one pending timer to the next or ask whether any is pending. A timer that repeats every 80 ms on that clock would show up between the steps of every connect flow and would disturb such tests. The turning is decoration only, so wall time on the event loop is the right source for it.

The drawing is simple. A faint full circle serves as the track, and a quarter arc in the button's text colour moves over it. There are 12 steps of 80 ms, so a full turn takes 960 ms. `drawArc` measures sixteenths of a degree anticlockwise from three o'clock, so step 0 starts at 90 degrees, the top, and sweeps 90 degrees clockwise. Step 3 starts at 90 minus 90, which is 0, and so covers three o'clock to six o'clock. The pixmap is made at the widget's pixel ratio, which keeps the ring sharp on dense screens.

I take the colour from `palette().color(QPalette::ButtonText)`. Qt's style sheet style normally carries a rule's text colour into the widget's palette, so the ring should match the label under the program's theme. That is worth one look on a real window, since a poor contrast would not show up in a logic test.

The order at the end of `runConnect` matters. `m_connecting` is already cleared before `connectFinished` is emitted, so that a listener sees a finished page. I put `setBusy(false)` directly beside it, which means the icon and the cursor are back to normal before the toast is shown and before any listener runs. A listener that presses the button again at that point is accepted, because the flag is already false.

A cancelled attempt returns early and does not reach `setBusy(false)`. That is correct here: a flow that meets a cancel must not touch its owner again, and the page cancels its flows only when it is being destroyed. The `QTimer` is a member of the button, so it stops when the button goes. A change of language during an attempt is also harmless, because `retranslate` sets the button's text and leaves its icon alone.

A test should hold `connectDevice` open, advance the clock past the debounce, press again and advance further, and then check that `isConnecting()` is still true and that `connectFinished` is emitted once when the attempt ends. A second check is that a press after that ending starts a fresh attempt. For the look, it can compare the button's cursor, which is `Qt::BusyCursor` during the attempt and `Qt::PointingHandCursor` afterwards, and confirm that the button's `sizeHint()` is the same in both states.

@@ -1,9 +1,9 @@
 /*
  * Builds the page once and fills in its texts separately, so a change of language only sets the
  * labels again. A press of the button goes through a debounce timer to runConnect, which opens the
- * device, reads its protocol version and either navigates to the device page or stays here. The
- * timer belongs to the context's clock and the awaits to m_flows, so the destructor has to stop
- * both.
+ * device, reads its protocol version and either navigates to the device page or stays here. While
+ * that runs the button shows a turning ring and further presses do nothing. The debounce timer
+ * belongs to the context's clock and the awaits to m_flows, so the destructor has to stop both.
  */
 #include "ui/connect_page.h"
 
@@ -14,16 +14,92 @@
 #include "ui/window_context.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
 
 namespace {
 constexpr int kTipIconSize = 18;
-}
+constexpr int kButtonIconSize = 20;
+// The busy ring makes one full turn in kRingSteps * kRingStepMs = 960 ms.
+constexpr int kRingSteps = 12;
+constexpr int kRingStepMs = 80;
+constexpr qreal kRingWidth = 2.5;
+
+// The connect button. While it is busy a turning ring of the icon's size takes the icon's place,
+// so the text beside it does not move. It stays enabled and keeps the keyboard focus; the page
+// decides which presses count.
+class ConnectButton : public QPushButton {
+public:
+    explicit ConnectButton(QWidget* parent)
+        : QPushButton(parent), m_idleIcon(themeIcon(QStringLiteral("connect"))) {
+        setIcon(m_idleIcon);
+        setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+        setCursor(Qt::PointingHandCursor);
+        // Decoration only, so it runs on the event loop and not on the context's clock, where a
+        // repeating timer would sit between the steps of the connect flow.
+        m_turn.setInterval(kRingStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kRingSteps;
+            setIcon(ringIcon());
+        });
+    }
+
+    void setBusy(bool busy) {
+        if (busy == m_turn.isActive())
+            return;
+        if (busy) {
+            m_step = 0;
+            setIcon(ringIcon());
+            setCursor(Qt::BusyCursor);
+            m_turn.start();
+        } else {
+            m_turn.stop();
+            setIcon(m_idleIcon);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+private:
+    // The ring at the current step: a faint full circle under a quarter arc.
+    QIcon ringIcon() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        const QColor colour = palette().color(QPalette::ButtonText);
+        QColor track = colour;
+        track.setAlpha(64);
+        const QRectF ring = QRectF(QPointF(0, 0), QSizeF(iconSize()))
+                                .adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kRingWidth));
+        painter.drawEllipse(ring);
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. Step 0 starts at
+        // the top, and the minus signs turn and sweep the arc clockwise.
+        const int startDegrees = 90 - m_step * 360 / kRingSteps;
+        painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, startDegrees * 16, -90 * 16);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QIcon m_idleIcon;
+    QTimer m_turn;
+    int m_step = 0;
+};
+} // namespace
 
 ConnectPage::ConnectPage(UiContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -88,11 +164,9 @@
     layout->addWidget(tipRow, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
-    m_button = new QPushButton(body);
+    // runConnect casts m_button back to ConnectButton, so it must stay this type.
+    m_button = new ConnectButton(body);
     m_button->setObjectName(QStringLiteral("connectButton"));
-    m_button->setIcon(themeIcon(QStringLiteral("connect")));
-    m_button->setIconSize(QSize(20, 20));
-    m_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(3);
     scroll->setWidget(body);
@@ -120,9 +194,11 @@
     m_button->setText(m_context.tr(QStringLiteral("messages.connectBtn")));
 }
 
-// Each press cancels the waiting timer and starts a new one. Presses at 0 and 200 ms lead to a
-// single attempt at 500 ms.
+// A press while an attempt runs is dropped, so attempts never overlap. Any other press cancels the
+// waiting timer and starts a new one. Presses at 0 and 200 ms lead to a single attempt at 500 ms.
 void ConnectPage::pressConnect() {
+    if (m_connecting)
+        return;
     m_context.clock.cancel(m_debounce);
     m_debounce = m_flows.schedule(m_context.clock, kConnectDebounceMs, [this] {
         // The timer has fired, so its id is forgotten before a later press or the destructor could
@@ -134,7 +210,9 @@
 
 QCoro::Task<void> ConnectPage::runConnect() {
     UiContext& context = m_context;
+    auto* button = static_cast<ConnectButton*>(m_button);
     m_connecting = true;
+    button->setBusy(true);
     const auto opened = co_await m_flows.attempt(
         context.session.device().connectDevice(true, context.router.currentPath()));
     if (opened.cancelled())
@@ -149,8 +227,9 @@
     // end up as nullopt.
     const auto version = read.value.value_or(std::nullopt);
     // Cleared before connectFinished is emitted, so a listener already sees isConnecting() as
-    // false.
+    // false and the button idle, and may start the next attempt.
     m_connecting = false;
+    button->setBusy(false);
     if (!version) {
         if (context.toasts)
             context.toasts->show(ToastKind::Error, QString::fromUtf8(kPairingWaitText));
